The test peer is harder to read than it should be where it serves replies. A streamed reply reports its progress through a returned bool and a separate by-reference flag, which have to be combined to tell a piece sent, a finished body and a broken reply apart. Where a reply is cut off, a bare false gives no hint that it closes the connection. GET and POST handlers are registered through a loop that compares verb text. Please make these places state their meaning directly. Tests must get the same replies, delays and broken connections as today.

The awkwardness sits in the way the peer streams a scripted reply. The `provide` lambda returns a bool and also fills `bool& bodyDone`, so each call yields two values. Neither value means much alone. A returned true can mean that a piece was written, or that the body is out and the reply may end properly. A returned false can mean a failed write, a wait cut short by shutdown, or a scripted `breakOff`.

Both content providers therefore have to decode the pair. The chunked one declares `bodyDone`, calls `provide`, and calls `sink.done()` when both values are true. The one with a length declares its own `bodyDone` and returns `provide(offset, sink, bodyDone) && !bodyDone`. That last expression is correct, but a reader has to work out that it turns a properly finished body into a broken connection, and why that is wanted.

Four combinations of the two bools exist, but only three outcomes matter to the providers: a piece went out, the body and its silence are over, or the reply must be given up. When `provide` returns false, neither provider cares what `bodyDone` holds. That points to one return value with three names, so I introduce `BodyStep` with `PieceSent`, `Complete` and `Broken`, and drop the reference parameter.

I consider returning a struct or a pair with the two bools. That would remove the out-parameter, but it would keep the meaningless fourth combination and the decoding in both providers. Folding the chunked and length cases into one lambda is no better, because they really do differ in what a finished body means: one calls `done()`, the other has promised bytes that never come.

The second half of the problem is the bool that the library itself expects from a content provider. The dropped reply is a provider whose whole body is `return false`, and only the comment above it explains that the connection closes mid-reply. I cannot change the library's type, but I can name its two values. `kKeepSending` and `kBreakConnection` do that, and the three providers use them, so the dropped reply reads as what it is.

Take a chunked reply with a body of 10 bytes, `pieceBytes` of 4 and no `breakOff`. At offset 8 the present lambda sets `bodyDone` to false, writes the last 2 bytes and returns true, so the provider returns true without calling `done()`. At offset 10 `bodyDone` becomes true, the silence passes, and true comes back, so `done()` is called. With the new form, offset 8 gives `PieceSent` and offset 10 gives `Complete`; the provider calls `done()` only for the second and returns `kKeepSending` both times.

Now take the same body with an announced length of 15. At offset 10 the present `provide` returns true with `bodyDone` true, so `&& !bodyDone` makes the provider return false, and the connection breaks 5 bytes short. In the new form offset 10 yields `Complete`, which is not `PieceSent`, so the provider returns `kBreakConnection`. This is the one spot where a step called `Complete` leads to a break, and it deserves a comment: being called at that point already means that more was promised than the body holds.

The order of effects has to stay exactly as it is, since tests rely on timing and on where a reply breaks. The silence still comes before `breakOff` is considered, so a reply scripted with both stays quiet first and breaks afterwards. I keep the `pause` call in its own statement, ahead of the test of `breakOff`, so that this order is plain. The first piece still goes out without `pieceDelay`, and a wait ended by shutdown still gives up the reply, now as `Broken`.

An empty body with chunked transfer is the smallest edge case. At offset 0 the comparison `offset >= reply.body.size()` is already true, so today the lambda goes straight to the silence and the provider then calls `done()`. The same comparison now guards the branch that yields `Complete` or `Broken`, so nothing is written and the reply ends in the same way. A failed `sink.write` also keeps its result: it becomes `Broken`, and both providers answer that with `kBreakConnection`.

The registration of the handlers has the same flaw in a smaller form: a value is made only to be decoded on the next line. The loop walks over the texts GET and POST, builds a `std::string` from each, compares it with GET, and then picks `Get` or `Post`. Right after it, `Put` and `Delete` are simply called with the pattern and the handler. Two direct calls for GET and POST match those neighbours, keep the same order and the same `.*` pattern, and leave four lines that can be read at a glance.

I put the enum and the two constants into the unnamed namespace beside the certificate helper, because they concern only this implementation and no test needs to know them. The `k` prefix follows constants such as `kOffer` in the tests. Nothing that tests script or ask for changes, so a trickling reply queued through `scriptOnce` is written as before. The comment that describes `provide` does need rewording, since it no longer tells merely whether the reply may end properly.

As this is meant to leave behaviour alone, the useful checks are those on the replies as a client sees them. A test should pin down a chunked reply in pieces that ends cleanly, the same reply with `breakOff`, a body shorter than its announced length, and a dropped reply. One GET and one POST that both get a scripted answer cover the registration. The network tests probably exercise several of these already, but that still has to be checked before I count on them.

@@ -27,6 +27,21 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a content provider returns to httplib: whether to carry on with the reply, or to close the
+// connection where the reply stands.
+constexpr bool kKeepSending = true;
+constexpr bool kBreakConnection = false;
+
+// How a streamed reply stands after one call for more of its body.
+enum class BodyStep {
+  // A piece went out; the next call goes on from there.
+  PieceSent,
+  // The whole body is out and the silence after it is over; the reply may end properly.
+  Complete,
+  // The reply is to be given up: scripted to break off, cut short by shutdown, or a failed write.
+  Broken,
+};
 
 // Makes a self-signed certificate for 127.0.0.1 with the openssl tool.
 void makeCertificate(const std::string& dir) {
@@ -82,7 +97,7 @@
       // The reply is promised and never delivered: the connection closes mid-reply.
       response.status = 200;
       response.set_content_provider(
-          1000, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+          1000, "application/json", [](size_t, size_t, httplib::DataSink&) { return kBreakConnection; });
       return;
     }
     response.status = reply.status;
@@ -94,27 +109,30 @@
       if (!reply.body.empty()) response.set_content(reply.body, reply.contentType.c_str());
       return;
     }
-    // Writes the piece of the body at `offset`; once the body is out, keeps silent for a while
-    // and tells whether the reply may end properly.
-    auto provide = [this, reply](size_t offset, httplib::DataSink& sink, bool& bodyDone) {
+    // Writes the piece of the body at `offset`; once the body is out, keeps silent for a while.
+    // The result says how the reply stands then; the providers below decide how to go on or end.
+    auto provide = [this, reply](size_t offset, httplib::DataSink& sink) {
       // The offset counts the body bytes already sent. A body of 10 bytes in pieces of 4 goes out
       // at offsets 0, 4 and 8, the last piece being 2 bytes; the call at offset 10 finds the body
       // done.
-      bodyDone = offset >= reply.body.size();
-      if (bodyDone) return pause(reply.silenceAfterBody) && !reply.breakOff;
+      if (offset >= reply.body.size()) {
+        // The silence comes first, also for a reply that breaks off after it.
+        const bool waited = pause(reply.silenceAfterBody);
+        return waited && !reply.breakOff ? BodyStep::Complete : BodyStep::Broken;
+      }
       // The first piece goes out without a delay, and a wait cut short by shutdown ends the reply.
-      if (offset > 0 && !pause(reply.pieceDelay)) return false;
+      if (offset > 0 && !pause(reply.pieceDelay)) return BodyStep::Broken;
       const size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : reply.body.size();
-      return sink.write(reply.body.data() + offset, std::min(piece, reply.body.size() - offset));
+      const bool written = sink.write(reply.body.data() + offset, std::min(piece, reply.body.size() - offset));
+      return written ? BodyStep::PieceSent : BodyStep::Broken;
     };
     if (reply.chunked) {
       response.set_chunked_content_provider(reply.contentType, [provide](size_t offset, httplib::DataSink& sink) {
-        bool bodyDone = false;
-        const bool ok = provide(offset, sink, bodyDone);
-        // A chunked reply has no length, so only done() ends it properly; returning false before
-        // that breaks the connection.
-        if (ok && bodyDone) sink.done();
-        return ok;
+        const BodyStep step = provide(offset, sink);
+        if (step == BodyStep::Broken) return kBreakConnection;
+        // A chunked reply has no length, so only done() ends it properly.
+        if (step == BodyStep::Complete) sink.done();
+        return kKeepSending;
       });
       return;
     }
@@ -126,15 +144,13 @@
     // made, so silenceAfterBody and breakOff take effect only with chunked replies or a longer
     // announced length.
     response.set_content_provider(length, reply.contentType, [provide](size_t offset, size_t, httplib::DataSink& sink) {
-      bool bodyDone = false;
-      return provide(offset, sink, bodyDone) && !bodyDone;
+      // Being called with the body complete means that more bytes were promised than it has, so
+      // the reply breaks off then as well.
+      return provide(offset, sink) == BodyStep::PieceSent ? kKeepSending : kBreakConnection;
     });
   };
-  for (auto* verb : {"GET", "POST"}) {
-    const std::string pattern = ".*";
-    if (std::string(verb) == "GET") server_->Get(pattern, handler);
-    else server_->Post(pattern, handler);
-  }
+  server_->Get(".*", handler);
+  server_->Post(".*", handler);
   server_->Put(".*", handler);
   server_->Delete(".*", handler);
   // A GET with a body (the client sends the auth token that way) is answered but its body is
